The Opus encoder reads `format.bitrate` only while it is being constructed. An owner that writes another value to that public member later gets packets at the old rate, with no sign that the change was ignored. The only remedy is a new encoder, which loses the queued samples and the coding history.

A changed `format.bitrate` should apply from the next frame coded, both through `encode_samples` and in the group form. A rate libopus refuses should leave the current one in force and be logged without repeating for every frame. Construction and unchanged rates should behave as before.

The constructor turns `fmt.bitrate` into one integer per stream and passes it to libopus with `OPUS_SET_BITRATE` while it creates each encoder. `encode_group` then calls `opus_encode_float` with the stream, the samples, the frame size and `stream_limit_`, and it never looks at the bit rate. The value in `format.bitrate` is therefore only a record of what was asked at the start.

That matters because `format` is a public, mutable member of the base class `encoder`, and it is documented as the format actually coded. If an owner lowers `format.bitrate` for a congested link, the member says one thing and the packets do another. Building a replacement encoder does work, but it throws away the partly filled frame and each stream's prediction state, and it restarts the sequence number. libopus accepts a new bit rate between two frames, so none of that loss is necessary.

The natural place to react is `encode_group`. The class comment describes coding groups of eight channels on different threads, and `encode_samples` also codes its frames through `encode_group`. A check there covers both forms. A check in `encode_samples` alone would miss an owner that drives the groups itself. A dedicated setter would be more explicit, but it needs a declaration in the class, and the existing member already expresses the request.

The rate arithmetic must be the same in both situations. The constructor bounds the double before converting it, multiplies in 64 bits, clamps the total and divides it by the channel count. I move that calculation into `stream_bitrate_for` and keep its results unchanged, so a rate acceptable at construction is acceptable later, and the reverse. For 128 channels at 1e12 the per-channel value becomes 2147483647, the total is clamped to 2147483647, and each stream is asked for 16777215, exactly as the present expression gives.

To avoid a libopus call on every frame, I need to remember what was last asked. One shared value would not do: the first group to notice a change would update it, and the other groups would then conclude that they have nothing to do. It would also be written from several threads. I keep one integer per group in `impl_t` instead. Each group is coded by one thread at a time, so each entry has one writer at a time, and separate elements of a `std::vector<int>` can be written concurrently without a race.

The comparison uses the derived integer, not the double in the format. A NaN never compares equal to itself, so comparing doubles would treat a NaN as a fresh change on every frame. The derived integer for NaN is -2147483648 each time, which compares equal on the second frame. A fractional change such as 64000 to 64000.4 also causes no libopus call, because both give 64000.

Take two channels at 64000. The total is 128000 and each stream is set to 64000. If the owner then writes 32000 to `format.bitrate`, the present lines keep coding both streams at 64000 for the encoder's whole life. With the new lines, `encode_group` derives 32000, sees that group 0 was last asked for 64000, and sets both streams to 32000 before it codes the frame. On the following frame the two integers are equal and `follow_bitrate` returns at once.

Now suppose the owner writes 0 instead. The derived rate is 0, which libopus refuses as a bad argument. The constructor throws in that case, but throwing from `encode_group` would be wrong, because it may run on a worker thread and already reports its failures through the log. Losing the frame would also be wrong, since the streams still have a usable rate. So the refusal is logged, the streams stay at 64000 and the frame is coded as usual.

I record the requested rate before I know whether libopus takes it. This is what keeps a refused rate from being retried and logged on every frame. The loop stops at the first refusal, because libopus judges the value itself and all the streams are mono encoders made in the same way, so the others would refuse it too. A bad rate therefore gives one log line per group. When the owner later writes a good rate, it differs from the recorded one and is applied normally.

The constructor fills the per-group entries with the rate it has just set, so an encoder whose `format.bitrate` is never touched makes no extra libopus call and should produce the same packets. No buffer needs to change either: `stream_limit_` still caps what `opus_encode_float` writes, whatever the rate, so raising the rate cannot overrun the scratch space. The new path allocates nothing, which matters because blocks arrive on the audio thread.

One limit concerns threads. `format.bitrate` is a plain double, so it must be written under the same ownership that guards the encoder, while no group is being coded. In `encode_samples` that holds under the existing rule of one thread at a time. An owner using the group form has to write it between frames, otherwise the read is a race and the groups of one frame could use different rates. I state this in a comment where the rate is read. It still has to be checked that no existing owner writes to `format.bitrate` for another purpose, though that is probably not the case.

Tests should code a run of busy frames at 128000, set `format.bitrate` to 24000, and expect clearly smaller packets after a few frames, with the sequence number continuing when the header is on. A case with more than eight channels should confirm that the second group follows too. Another should write 0 or NaN and expect that every frame still yields a packet. The existing constructor checks, where -1.0 for two channels and NaN for one channel throw while 1e12 for 128 channels does not, pin the shared arithmetic.

@@ -17,6 +17,31 @@
 struct encoder_opus::impl_t {
     std::vector<OpusEncoder*> streams;
     std::unique_ptr<encode_converter_t> converter;  // another input rate than 48000
+    // Per channel group: the bit rate last asked of libopus for each of its
+    // streams, whether taken or refused. Groups coded on different threads
+    // touch different entries.
+    std::vector<int> group_bitrates;
+
+    // Brings the streams `first` to `last` - 1 of group `g` to `bitrate`,
+    // unless that is what was last asked. A refused rate leaves the streams
+    // at the one they have, and is logged when it is first asked rather than
+    // for every frame. One thread per group at a time; allocates nothing.
+    void follow_bitrate(size_t g, int first, int last, int bitrate)
+    {
+        if (group_bitrates[g] == bitrate)
+            return;
+        group_bitrates[g] = bitrate;
+        for (int c = first; c < last; ++c) {
+            const int err = opus_encoder_ctl(streams[size_t(c)], OPUS_SET_BITRATE(bitrate));
+            if (err != OPUS_OK) {
+                // libopus judges the value alone, so the other streams
+                // would refuse it too.
+                lgr_error(lgr_area_audio, "%s - Failed to change opus encoder bitrate to %d: %s", "encode_samples", bitrate,
+                          opus_strerror(err));
+                return;
+            }
+        }
+    }
 
     ~impl_t()
     {
@@ -46,6 +71,22 @@
 {
     const int frames = std::max(1, frame_size / 960);
     return std::min(stream_code_limit, frames * 1280);
+}
+
+// The bit rate to ask of each mono stream for a format's `bitrate` (bits per
+// second per channel): the total of all channels, shared equally by the
+// streams. Computed wide and bounded: a large rate times many channels
+// overflows int, and a double outside int (or NaN) has no defined
+// conversion. A rate that makes no sense is left for libopus to refuse.
+int stream_bitrate_for(double bitrate, int channels) noexcept
+{
+    double per_channel = double(INT32_MIN);  // NaN, or below int
+    if (bitrate >= double(INT32_MIN) && bitrate <= double(INT32_MAX))
+        per_channel = bitrate;
+    else if (bitrate > 0)
+        per_channel = double(INT32_MAX);
+    const auto total = std::clamp<int64_t>(int64_t(per_channel) * channels, INT32_MIN, INT32_MAX);
+    return int(total > 0 ? total / channels : total);
 }
 
 // A frame length as Opus codes it: one byte below 252, else two.
@@ -117,14 +158,7 @@
     if (channels <= 0 || channels > 255 || std::find(std::begin(frame_sizes), std::end(frame_sizes), frame_size) == std::end(frame_sizes))
         throw_opus("Couldn't create opus encoder: ", OPUS_BAD_ARG);
 
-    // Computed wide and bounded: a large rate times many channels overflows
-    // int, and a double outside int (or NaN) has no defined conversion.
-    const double per_channel = fmt.bitrate >= double(INT32_MIN) && fmt.bitrate <= double(INT32_MAX) ? fmt.bitrate
-                               : fmt.bitrate > 0                                                     ? double(INT32_MAX)
-                                                                                                     : double(INT32_MIN);
-    // The stream's total, shared equally by its streams.
-    const auto total = std::clamp<int64_t>(int64_t(per_channel) * channels, INT32_MIN, INT32_MAX);
-    const auto bitrate = int(total > 0 ? total / channels : total);
+    const int bitrate = stream_bitrate_for(fmt.bitrate, channels);
     for (int c = 0; c < channels; ++c) {
         int err = OPUS_OK;
         OpusEncoder* e = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &err);
@@ -137,6 +171,8 @@
             if ((err = opus_encoder_ctl(e, OPUS_SET_PACKET_LOSS_PERC(5))) != OPUS_OK)
                 throw_opus("opus_multistream_encoder_ctl - Failed OPUS_SET_PACKET_LOSS_PERC: ", err);
         }
+        // The rate to start with; `encode_group` follows later changes of
+        // `format.bitrate`.
         if ((err = opus_encoder_ctl(e, OPUS_SET_BITRATE(bitrate))) != OPUS_OK)
             throw_opus("Failed to set opus encoder bitrate: ", err);
         if ((err = opus_encoder_ctl(e, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC))) != OPUS_OK)
@@ -153,6 +189,7 @@
     for (int c = 0; c < channels; ++c)
         frame_ptrs_[size_t(c)] = frame_.data() + size_t(c) * size_t(frame_size);
     scratch_.assign(size_t(group_count()), std::vector<uint8_t>(size_t(opus_max_packet_bytes_per_channel)));
+    impl_->group_bitrates.assign(size_t(group_count()), bitrate);
 
     if (input_rate_ != 48000) {
         // Without a working resampler the stream would carry audio at the
@@ -188,6 +225,9 @@
     const int last = std::min(first + group_channels, channels);
     uint8_t* scratch = scratch_[size_t(g)].data();
     uint8_t* p = out;
+    // The owner may change `format.bitrate` between frames, while no group is
+    // being coded; the new rate counts from the next frame on.
+    impl_->follow_bitrate(size_t(g), first, last, stream_bitrate_for(format.bitrate, channels));
     for (int c = first; c < last; ++c) {
         const int n = opus_encode_float(impl_->streams[size_t(c)], frame[c], frame_size_, scratch, stream_limit_);
         if (n < 0) {
